The scan comparison tests in the GC log parser suite check only part of each event. The unified one compares the timestamp and type, the classic one the cause and the heap size before collection. A reader that swapped heap figures or took its pause from the wrong place could pass them. Please have these comparisons and the bracket-heavy text cases check GC id, type, cause, pause and the three heap sizes. Please also cover randomly composed G1 logs with values known in advance, checking both the delivered events and the summary's counts and pause figures.

The random scan test exists to show that the anchored readers find the same thing as a plain search over the whole text. It does show that the number of events agrees, but it says little about what the events contain. In the unified loop, only `timestamp_ms` and `gc_type` of each event are compared with the reference match. In the classic loop, only `gc_cause` and `heap_before_mb` are compared.

The unified loop also looks stricter than it is. It builds a `want` vector of strings from the time, the description and the pause, yet it uses that vector only for `empty()` and `size()`. The strings themselves are never compared with anything, and `got` is declared next to it and never filled. Someone reading the loop quickly could believe that the pause is checked, when it is not.

Take an input line such as `[1.5s][info][gc] GC(3) Pause Young (Normal) (G1 Evacuation Pause) 24M->4M(256M) 3.456ms`. Under the present loop, the reader has to deliver 1500 as the timestamp and `young_gc` as the type. An event with 4 MB before and 24 MB after, a pause of 0 and id 7 would pass as well. With the complete comparison, the same line demands id 3, cause `G1 Evacuation Pause`, pause 3.456 and heap sizes 24, 4 and 256.

The fields have to be compared in three places, so I want one function for it. `expect_same_collection` takes the delivered event, the expected event and a text for the failure message, and checks the seven fields one by one. I considered comparing `to_jsonl()` output instead, which is shorter, but that line leaves out `gc_id` and compares pauses as printed text. Separate expectations also say directly which field is wrong.

The timestamp stays outside that function on purpose. In the bracket-heavy texts, the first decoration of a match need not be a time: in a long run of `[` the first group swallows the stray brackets along with `1.0s`. The unified loop and the generated logs have a reference for the stamp that can be compared directly, so they keep their own timestamp check beside the call.

To compare ids, the unified reference pattern has to capture the number inside `GC(...)`. That moves the later groups by one: the description becomes group 3, the heap triple groups 4 to 6, and the pause group 7. The comment above the pattern names these numbers, so it has to change together with the pattern. Capturing digits that were already matched does not alter which texts match.

With that in place, the unified loop can turn each reference match into a `GcEvent` and afterwards walk both lists by index. This replaces the second `for_each` with its hand-kept counter. It uses `_parse_timestamp_ms`, `_classify_unified_desc` and `_parse_heap_size_mb` to build the expected event, which is acceptable because this test asks what the scan saw and not how values are converted. A match without a heap triple gives an empty string for those groups, and `_parse_heap_size_mb` answers that with no value, which is what an event without heap figures should carry.

The classic loop gets the same treatment. The word matched in group 3 decides between `full_gc` and `young_gc`, and group 8 is the pause in seconds. A pause of 0.0123 secs has to arrive as 12.3 ms, so the expected value goes through `round3` after the multiplication by 1000, because the existing classic test expects pauses rounded to three decimals. Today that event would pass with any pause at all. I keep the stamp out of this comparison, as it is now: random text can contain malformed dates, and how the reader treats those is probably a rule that deserves its own rows.

I leave the text pieces, the seed and the order of the two loops as they are. The random texts therefore stay the same for a given standard library, and the only new thing in that test is how much is demanded of each event. If one of the new expectations fails, the cause is a field that was not looked at before and not a different text.

The reference comparison still has a limit of its own, since its expected values come from a pattern and from the parser's own conversions. So I also want logs where the values come first and the text is written from them. `GeneratedLogs` picks a G1 pause kind, an id, a duration in microseconds and, three times out of four, heap sizes, and then writes the line. No pattern or conversion takes part in the expectation.

Integers make this exact. With 1050 microseconds the line says `1.050ms` and the expected pause is 1050 / 1000.0, which is the double nearest to 1.05. The stamps are whole seconds such as `[2.000s]`, so the expected 2000 does not depend on the truncation of a binary fraction. Between the pauses the test puts lines that must give no event: a trace-level pause, a `gc,start` line and a phase line, all with id 900. Every log holds at least one real pause, because without one the reader would turn to its start lines, which is a different rule.

The same logs can check the summary. Each kind names the `GcEventSummary` counter it belongs to through a member pointer, so the table holds the description, type, cause and counter together. I compare the event count, the counter of each kind, the total, the maximum and the last timestamp exactly. For the average I allow 0.001, because it is rounded to three decimals and the test should not decide whether the division uses the rounded or the unrounded total when a value lies on the edge.

The bracket-heavy cases are the last weak place. They look at the pause of the last event only, so in a case that expects 64 events the other 63 are merely counted. Every event in those texts comes from the same line, with id 1, 2M->1M(4M) and 1.5 ms, so one expected event serves for all of them. The closing mixed text, where only the number 4 is checked, can use it too. The size assertions and the time limit stay.

All names that the tests call are already declared in the parser's header, including `round3`, so no other file has to change. The comment at the top of the file describes the kinds of test, and it should mention the generated logs. The main risk is that a field turns out to differ between reader and reference in some odd random text, but that would be a finding, and the message prints the text that is needed to repeat it.

@@ -3,9 +3,10 @@
  * classic readers, the guessing of format and collector, the summary, and the JSON line of an
  * event. The reader tests pass text through events_of, which collects what iter_events hands to
  * its callback, while the summary is taken from parse_events. Expected values stand beside their
- * input, so a change of rule shows up as one failing row. The last tests guard the scan itself,
- * one by comparing it with a plain pattern search over random text and one by limiting the time
- * spent on text full of brackets. No state passes from one test to another.
+ * input, so a change of rule shows up as one failing row. Generated logs, whose values are chosen
+ * before the text is written, check the unified reader and the summary together. The last tests
+ * guard the scan itself, one by comparing it with a plain pattern search over random text and one
+ * by limiting the time spent on text full of brackets. No state passes from one test to another.
  */
 #include "teskel/gc_log/log_parser.h"
 
@@ -28,6 +29,18 @@
     std::vector<GcEvent> out;
     iter_events(text, format, gc_type, [&](const GcEvent& e) { out.push_back(e); });
     return out;
+}
+
+// Compares all that an event says about its collection. The time is left to the caller, because in
+// crafted text the first decoration of a line need not hold one. `where` is printed on failure.
+void expect_same_collection(const GcEvent& got, const GcEvent& want, const std::string& where) {
+    EXPECT_EQ(got.gc_id, want.gc_id) << where;
+    EXPECT_EQ(got.gc_type, want.gc_type) << where;
+    EXPECT_EQ(got.gc_cause, want.gc_cause) << where;
+    EXPECT_DOUBLE_EQ(got.pause_ms, want.pause_ms) << where;
+    EXPECT_EQ(got.heap_before_mb, want.heap_before_mb) << where;
+    EXPECT_EQ(got.heap_after_mb, want.heap_after_mb) << where;
+    EXPECT_EQ(got.heap_capacity_mb, want.heap_capacity_mb) << where;
 }
 
 }  // namespace
@@ -453,6 +466,83 @@
     EXPECT_EQ(parse_events("").parsing_quality, "failed");
 }
 
+// Here the values come first and the text is written from them, so no pattern and no conversion of
+// the parser takes part in what is expected.
+TEST(GeneratedLogs, EventsAndSummaryMatchWhatWasWritten) {
+    struct Kind {
+        const char* desc;
+        const char* type;
+        const char* cause;
+        int64_t GcEventSummary::*counter;
+    };
+    const std::vector<Kind> kinds = {
+        {"Pause Young (Normal) (G1 Evacuation Pause)", "young_gc", "G1 Evacuation Pause", &GcEventSummary::young_gc_count},
+        {"Pause Young (Mixed) (G1 Evacuation Pause)", "mixed_gc", "G1 Evacuation Pause", &GcEventSummary::mixed_gc_count},
+        {"Pause Young (Concurrent Start) (G1 Humongous Allocation)", "humongous_gc", "G1 Humongous Allocation",
+         &GcEventSummary::humongous_gc_count},
+        {"Pause Full (System.gc())", "full_gc", "System.gc()", &GcEventSummary::full_gc_count},
+        {"Pause Remark", "remark_gc", "G1 Remark", &GcEventSummary::remark_gc_count},
+        {"Pause Cleanup", "cleanup_gc", "G1 Cleanup", &GcEventSummary::cleanup_gc_count},
+    };
+    const std::vector<std::string> tags = {"[info][gc] ", "[info ][gc          ] ", "[debug][gc] "};
+    // None of these lines is an event: the level is too low, or the tag is not plain "gc".
+    const std::vector<std::string> noise = {
+        "[trace][gc] GC(900) Pause Young (Normal) (G1 Evacuation Pause) 1M->1M(2M) 9.9ms\n",
+        "[info][gc,start    ] GC(900) Pause Young (Normal) (G1 Evacuation Pause)\n",
+        "[info][gc,phases   ] GC(900)   Other: 0.38ms\n"};
+    std::mt19937 rng(11);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    auto choose = [&](const auto& list) -> const auto& {
+        return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<GcEvent> want;
+        GcEventSummary tally;
+        int64_t total_us = 0, max_us = 0;
+        const int pauses = pick(1, 40);  // at least one, or the start lines would be read instead
+        for (int n = 0; n < pauses; ++n) {
+            const std::string stamp = "[" + std::to_string(n + 1) + ".000s]";
+            if (pick(0, 2) == 0) text += stamp + choose(noise);
+            const Kind& kind = choose(kinds);
+            const int us = pick(1, 50000);
+            GcEvent e;
+            e.timestamp_ms = (n + 1) * 1000;
+            e.gc_id = n;
+            e.gc_type = kind.type;
+            e.gc_cause = kind.cause;
+            e.pause_ms = us / 1000.0;
+            text += stamp + choose(tags) + "GC(" + std::to_string(n) + ") " + kind.desc;
+            if (pick(0, 3) != 0) {
+                const int capacity = pick(1, 4096), before = pick(0, capacity), after = pick(0, before);
+                e.heap_before_mb = before;
+                e.heap_after_mb = after;
+                e.heap_capacity_mb = capacity;
+                text += " " + std::to_string(before) + "M->" + std::to_string(after) + "M(" + std::to_string(capacity) + "M)";
+            }
+            // adding 1000 and cutting the first digit keeps the leading zeros of the fraction
+            text += " " + std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1) + "ms\n";
+            want.push_back(e);
+            ++(tally.*kind.counter);
+            total_us += us;
+            if (us > max_us) max_us = us;
+        }
+        const std::vector<GcEvent> ev = events_of(text, "unified", "G1");
+        ASSERT_EQ(ev.size(), want.size()) << text;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ev[i].timestamp_ms, want[i].timestamp_ms) << text;
+            expect_same_collection(ev[i], want[i], text);
+        }
+        const GcEventSummary s = parse_events(text, "unified", "G1");
+        EXPECT_EQ(s.gc_events_count, pauses) << text;
+        for (const Kind& kind : kinds) EXPECT_EQ(s.*kind.counter, tally.*kind.counter) << kind.type << "\n" << text;
+        EXPECT_DOUBLE_EQ(s.total_pause_ms, total_us / 1000.0) << text;
+        EXPECT_DOUBLE_EQ(s.max_pause_ms, max_us / 1000.0) << text;
+        EXPECT_NEAR(s.avg_pause_ms, total_us / 1000.0 / pauses, 0.001) << text;  // rounded to three decimals
+        EXPECT_EQ(s.last_event_timestamp, pauses * 1000) << text;
+    }
+}
+
 TEST(EventLines, ArePythonStyleJson) {
     GcEvent e;
     e.gc_cause = "caus\xC3\xA9 \"q\"";
@@ -477,11 +567,12 @@
 // the whole text finds, also for texts where brackets and stamps run across lines.
 TEST(ScanEquivalence, AnchoredScanFindsWhatAPlainScanFinds) {
     // The reference for the unified scan. Group 1 is the first decoration, which carries the time,
-    // group 2 the description, groups 3 to 5 the heap triple if there is one, and group 6 the
-    // pause.
+    // group 2 the GC id, group 3 the description, groups 4 to 6 the heap triple if there is one,
+    // and group 7 the pause.
     const common::Pattern unified(
-        R"(\[([^\]]+)\](?:\[[^\]]*\])*?\[(?:info|debug)\s*\]\[gc\s*\]\s+GC\(\d+\)\s+(Pause\s+\S+(?:\s+\([^()]*(?:\([^)]*\)[^()]*)*\))?(?:\s+\([^()]*(?:\([^)]*\)[^()]*)*\))?)(?:\s+(\d+[BKMGT]?)->(\d+[BKMGT]?)\((\d+[BKMGT]?)\))?\s+(\d+\.?\d*)ms)");
-    // The reference for the classic scan: group 4 is the cause and groups 5 to 7 the heap triple.
+        R"(\[([^\]]+)\](?:\[[^\]]*\])*?\[(?:info|debug)\s*\]\[gc\s*\]\s+GC\((\d+)\)\s+(Pause\s+\S+(?:\s+\([^()]*(?:\([^)]*\)[^()]*)*\))?(?:\s+\([^()]*(?:\([^)]*\)[^()]*)*\))?)(?:\s+(\d+[BKMGT]?)->(\d+[BKMGT]?)\((\d+[BKMGT]?)\))?\s+(\d+\.?\d*)ms)");
+    // The reference for the classic scan: group 3 tells a full collection from a young one, group 4
+    // is the cause, groups 5 to 7 are the heap triple, and group 8 is the pause in seconds.
     // The greedy ".*" leads to the last triple that fits before "secs". The check for no digit in
     // front keeps it from swallowing part of a number, which would turn 4096K into 6K.
     const common::Pattern classic(
@@ -510,20 +601,30 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::string u = random_text(unified_pieces);
-        std::vector<std::string> want, got;
-        unified.for_each(u, [&](const common::Match& m) { want.push_back(m.str(1) + "|" + m.str(2) + "|" + m.str(6)); });
-        // the classification and conversions are checked elsewhere: compare what the scan saw
+        std::vector<GcEvent> want;
+        // The classification and conversions are checked elsewhere, so they may build the expected
+        // event from what the plain scan saw. A missing heap triple gives "" and so no value.
+        unified.for_each(u, [&](const common::Match& m) {
+            auto [type, cause] = _classify_unified_desc(m.str(3));
+            GcEvent e;
+            e.timestamp_ms = _parse_timestamp_ms(m.str(1));
+            e.gc_id = std::stoll(m.str(2));
+            e.gc_type = type;
+            e.gc_cause = cause;
+            e.heap_before_mb = _parse_heap_size_mb(m.str(4));
+            e.heap_after_mb = _parse_heap_size_mb(m.str(5));
+            e.heap_capacity_mb = _parse_heap_size_mb(m.str(6));
+            e.pause_ms = std::stod(m.str(7));
+            want.push_back(e);
+        });
         std::vector<GcEvent> ev = events_of(u, "unified");
         if (want.empty()) continue;  // the start-line fallback takes over; not this scan's business
-        // The sizes must agree before going on, because the second scan below uses its match
-        // number as an index into the events.
+        // The sizes must agree before going on, because the events are paired by position.
         ASSERT_EQ(ev.size(), want.size()) << u;
-        size_t i = 0;
-        unified.for_each(u, [&](const common::Match& m) {
-            EXPECT_EQ(ev[i].timestamp_ms, _parse_timestamp_ms(m.str(1))) << u;
-            EXPECT_EQ(ev[i].gc_type, _classify_unified_desc(m.str(2)).first) << u;
-            ++i;
-        });
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ev[i].timestamp_ms, want[i].timestamp_ms) << u;
+            expect_same_collection(ev[i], want[i], u);
+        }
     }
     for (int round = 0; round < 3000; ++round) {
         std::string c = random_text(classic_pieces);
@@ -533,8 +634,14 @@
         // are compared as well: the reader must find nothing either.
         ASSERT_EQ(ev.size(), want.size()) << c;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(ev[i].gc_cause, want[i].str(4)) << c;
-            EXPECT_EQ(ev[i].heap_before_mb, _parse_heap_size_mb(want[i].str(5))) << c;
+            GcEvent e;  // without an id, which classic logs do not have
+            e.gc_type = want[i].str(3) == "Full GC" ? "full_gc" : "young_gc";
+            e.gc_cause = want[i].str(4);
+            e.heap_before_mb = _parse_heap_size_mb(want[i].str(5));
+            e.heap_after_mb = _parse_heap_size_mb(want[i].str(6));
+            e.heap_capacity_mb = _parse_heap_size_mb(want[i].str(7));
+            e.pause_ms = round3(std::stod(want[i].str(8)) * 1000);
+            expect_same_collection(ev[i], e, c);
         }
     }
 }
@@ -546,6 +653,15 @@
     // A valid event that ends each crafted text, so every case also proves that the scan gets past
     // the brackets and still reads what follows.
     const std::string event = "[1.0s][info][gc] GC(1) Pause Young (Normal) (G1 Evacuation Pause) 2M->1M(4M) 1.5ms\n";
+    // What that line says; the brackets around it must not change any of this.
+    GcEvent want;
+    want.gc_id = 1;
+    want.gc_type = "young_gc";
+    want.gc_cause = "G1 Evacuation Pause";
+    want.pause_ms = 1.5;
+    want.heap_before_mb = 2;
+    want.heap_after_mb = 1;
+    want.heap_capacity_mb = 4;
     auto repeat = [](const std::string& piece, size_t n) {
         std::string out;
         out.reserve(piece.size() * n);
@@ -586,13 +702,13 @@
         // the square of the input, not small slowdowns.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         ASSERT_EQ(events.size(), c.events);
-        if (c.events) {
-            EXPECT_DOUBLE_EQ(events.back().pause_ms, 1.5);
-        }
+        for (const GcEvent& e : events) expect_same_collection(e, want, c.name);
     }
     // The shortcut leaves ordinary logs alone: events after chains and runs are all found.
     const std::string mixed = event + "[[" + event + "[]" + event + "[x][y]" + event;
     // The four events stand at the start, after two stray brackets, after an empty decoration, and
     // after two filled ones.
-    EXPECT_EQ(events_of(mixed, "unified", "G1").size(), 4u);
-}
+    const std::vector<GcEvent> found = events_of(mixed, "unified", "G1");
+    EXPECT_EQ(found.size(), 4u);
+    for (const GcEvent& e : found) expect_same_collection(e, want, mixed);
+}
